When a room census row fails, the message gives two numbers and the difficulty, and GoogleTest prints the row itself as raw bytes. Whoever reads it must still work out which arrival was used, and needs a debugger to learn what the room actually placed. A failed count should list the counted records of that column with slot, position and what identifies them, and a row should print as its stage and arrival. The ordered stage 12 check should give the same list when a slot is wrongly empty or wrongly filled. Expected counts stay as they are.

The row test compares three totals per difficulty, and each comparison adds only a short text such as "enemies at difficulty 1". That is enough to know that a column is wrong, but not why. A total that is one too high can mean a doubled line, a condition on the wrong side of its bound, or a difficulty test that lets an extra record in. All of these produce the same message.

The data that would separate those cases is still in memory when the check fails. Enter has just run the room's setup, and it counts straight from the global pools enemies, blocks and stageObjects. The comparisons follow before the loop enters the room again, so those pools still describe the difficulty being checked. The failure message can therefore read them directly, and nothing has to be recorded in advance.

The second gap is the row itself. CensusRow has no printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed test. The arrival matters as much as the stage here, because a stage may have several rows that differ only in where the player stands. An arrival at x 1279.9 and one at x 1280 look almost alike in a byte dump, and a reader has to go back to the table with the row's index.

For the row I add a PrintTo overload beside the row type, which is GoogleTest's own hook for this. It writes the stage and then the arrival in words. A row for stage 50 with At(1279.9f, 300) prints today as a run of hexadecimal bytes, and will print as "stage 50 entered at (1279.9, 300)". With FROM_LEFT it becomes "stage 50 entered from the left". The side edges carry no x, because room begin takes that from the room's limits, while the upper and lower edges do carry one, since FromAbove and FromBelow take it as their argument.

The printed value also appears beside the test name when the test binary lists its tests, so that text changes too. I keep it to plain words, numbers, commas and parentheses, which suits tools that read such listings. The expected counts stay out of it, because the failed comparison already prints the relevant one and twelve numbers would bury the arrival.

For the pools I want one listing that works for all three. They are plain arrays of different record types, but every record begins with an ObjectHeader holding state, x and y. A function template over the array therefore covers the slot and the position, and a small overload per record type supplies the rest. Enemies show kind and AI class, stage objects show their kind, and blocks show their motion. BlockRecord has no kind field to name, so the motion together with the position is the most direct way to recognise the line that placed it.

The listing must agree with the count, otherwise it misleads. At present the filters are written inside the counting loops: a boss kind is skipped, a door kind is skipped, and a block needs only a non-zero state. If I repeated those conditions in the listing, a later change to one copy could make a message show eight records beside a count of seven. I move each filter into an IsCounted overload that both the loops and the listing call. The conditions themselves are unchanged, so every count comes out as before.

An alternative is to have Enter collect the descriptions into Counts while it counts. That would build strings for every row at four difficulties, although almost all of them are never read. GoogleTest evaluates what is streamed into a failed check only when the check fails, so calling the listing there costs nothing in a passing run. It also leaves Counts as three integers.

Another possibility is to replace the totals with full expected lists for every room, as the stage 12 test does. That would be a much larger table, and it would need positions and kinds that the census does not state. The census is valuable because its numbers come from the rooms' descriptions. Better messages keep that independence, whereas lists copied from what the handlers place would lose it.

ExpectEnemies benefits from the same listing at two points. When a listed slot is empty, the state check fails and now shows the enemies that are there, so a missing line is easy to tell from a shifted one. When the slot after the list is occupied, the last check shows the whole set including the surplus enemy. I do not attach the list to the comparisons of kind, position or hit points, since a single shift would then print the same list many times over.

An empty pool needs its own answer. A bare message ending in a colon would look like a fault in the message, so the listing says "none" when nothing is counted. Each entry starts on a new line, which keeps a large room readable. The listing holds counted records only, so a boss or a door never appears in it, and the wording "counted" in the messages says so.

Stage 12 entered from the right at difficulty 0 is a good real input for a test. The ordered check already fixes its nine enemies, so the text follows from known values. The first is listed at (2272, 352) with kind 1 and class 1, and half the hit width of 14 gives "slot 1: kind 1, class 1 at (2286, 366)". The fourth, of kind 4 and class 5 at (2016, 304), becomes (2027, 315). That row expects no blocks or stage objects, so the other two lists must read "none".

The filters need inputs that this room does not offer, so I also test small local pools. One holds a boss kind, a waiting enemy with state -1 and a free record, and only the waiting one may be listed. One holds a door of kind 35000 beside a spiked ball of kind 32200, and only the ball may be listed. A block hidden by its cycle has state 2 and must still be listed, because the count includes it too.

The arrival text gets a short test of its own, with one case for each of the five entry kinds that the arrivals can have. The helper also has a default branch that prints the number of any other entry kind, so an unusual row still prints something useful. The only new includes are the standard stream headers. All the helpers stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,9 +2,12 @@
 // boss left out), blocks and stage objects (its doors left out) at each
 // difficulty, for a given arrival. The table is written from the rooms'
 // descriptions, never read off the handlers: a line lost, doubled or put
-// under the wrong condition shows here as a count.
+// under the wrong condition shows here as a count, and the failure lists the
+// records that were counted.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
 // Zero at every difficulty. It stands for a column where the room places nothing whatever the
 // difficulty or arrival.
 constexpr ByDifficultyCount NONE = {{0, 0, 0, 0}};
+
+// An arrival in words: the edge, with its x for the upper and lower ones, or the exact point.
+std::string ArrivalText(const Arrival& arrival) {
+  std::ostringstream text;
+  switch (arrival.entryKind) {
+    case ENTRY_AT_LEFT_EDGE:
+      text << "from the left";
+      break;
+    case ENTRY_AT_RIGHT_EDGE:
+      text << "from the right";
+      break;
+    case ENTRY_AT_TOP:
+      text << "from above at x " << arrival.x;
+      break;
+    case ENTRY_AT_BOTTOM:
+      text << "from below at x " << arrival.x;
+      break;
+    case ENTRY_AT_POSITION:
+      text << "at (" << arrival.x << ", " << arrival.y << ")";
+      break;
+    default:
+      text << "by entry kind " << arrival.entryKind;
+      break;
+  }
+  return text.str();
+}
+
+// GoogleTest prints a row through this, as the parameter of a failed test. Without it a row would
+// show as its raw bytes.
+void PrintTo(const CensusRow& row, std::ostream* os) {
+  *os << "stage " << row.stage << " entered " << ArrivalText(row.arrival);
+}
 
 // clang-format off
 constexpr CensusRow census[] = {
@@ -643,6 +678,40 @@
 };
 // clang-format on
 
+// Which records the census counts. Enter and ListCounted share these, so a failure lists exactly
+// the records behind its count.
+// Any non-zero state counts. Boss kinds are skipped, so a room's row lists only its ordinary
+// enemies. For example, the last boss room 2001 has a NONE enemy column.
+bool IsCounted(const EnemyRecord& e) { return e.header.state != 0 && !IsBossKind(e.enemyKind); }
+// Blocks have no kind filter.
+bool IsCounted(const BlockRecord& b) { return b.header.state != 0; }
+// Door objects are left out, so the door table's entries in a room never change the objects
+// column.
+bool IsCounted(const StageObjectRecord& o) { return o.header.state != 0 && !IsDoorKind(o.stageObjectKind); }
+
+// What identifies a record in a list besides its slot and position. A block keeps no kind, so its
+// motion stands for it.
+std::string Describe(const EnemyRecord& e) {
+  return "kind " + std::to_string(e.enemyKind) + ", class " + std::to_string(e.aiClass);
+}
+std::string Describe(const BlockRecord& b) { return "motion " + std::to_string(b.motion); }
+std::string Describe(const StageObjectRecord& o) { return "kind " + std::to_string(o.stageObjectKind); }
+
+// The counted records of a pool in slot order, each on a line of its own with its centre, or
+// "none". Meant for failure messages, where it is built only when the check fails.
+template <typename Record, int N>
+std::string ListCounted(const Record (&pool)[N]) {
+  std::ostringstream list;
+  for (int slot = 0; slot < N; ++slot) {
+    const Record& record = pool[slot];
+    if (!IsCounted(record)) continue;
+    list << "\n  slot " << slot << ": " << Describe(record) << " at (" << record.header.x << ", "
+         << record.header.y << ")";
+  }
+  const std::string text = list.str();
+  return text.empty() ? "\n  none" : text;
+}
+
 struct Counts {
   // Each field starts at zero. Enter adds one for each live record that passes its filter, so the
   // three fields line up with a CensusRow's enemies, blocks and objects.
@@ -675,18 +744,12 @@
     testsupport::EnterRoom(row.stage, row.arrival, d);
 
     Counts counts;
-    // A slot counts when its header.state is non-zero. Boss kinds are skipped, so a room's row
-    // lists only its ordinary enemies. For example, the last boss room 2001 has a NONE enemy
-    // column.
     for (const EnemyRecord& e : enemies)
-      if (e.header.state != 0 && !IsBossKind(e.enemyKind)) ++counts.enemies;
-    // Blocks have no kind filter; any non-zero state counts.
+      if (IsCounted(e)) ++counts.enemies;
     for (const BlockRecord& b : blocks)
-      if (b.header.state != 0) ++counts.blocks;
-    // Door objects are left out, so the door table's entries in a room never change the objects
-    // column.
+      if (IsCounted(b)) ++counts.blocks;
     for (const StageObjectRecord& o : stageObjects)
-      if (o.header.state != 0 && !IsDoorKind(o.stageObjectKind)) ++counts.objects;
+      if (IsCounted(o)) ++counts.objects;
     return counts;
   }
 };
@@ -710,10 +773,13 @@
     const Counts counts = Enter(row, d);
     // Non-fatal checks, so a mismatch still lets the blocks and objects and the remaining
     // difficulties be compared. The message names the difficulty, pointing at the column that
-    // differs.
-    EXPECT_EQ(counts.enemies, row.enemies.d[d]) << "enemies at difficulty " << d;
-    EXPECT_EQ(counts.blocks, row.blocks.d[d]) << "blocks at difficulty " << d;
-    EXPECT_EQ(counts.objects, row.objects.d[d]) << "objects at difficulty " << d;
+    // differs, and lists the records counted. The pools still hold this entry's room here.
+    EXPECT_EQ(counts.enemies, row.enemies.d[d])
+        << "enemies at difficulty " << d << ", counted:" << ListCounted(enemies);
+    EXPECT_EQ(counts.blocks, row.blocks.d[d])
+        << "blocks at difficulty " << d << ", counted:" << ListCounted(blocks);
+    EXPECT_EQ(counts.objects, row.objects.d[d])
+        << "objects at difficulty " << d << ", counted:" << ListCounted(stageObjects);
   }
 }
 
@@ -751,7 +817,7 @@
     // Every failure inside this iteration carries the slot number, so a mismatch names which
     // listed enemy differs.
     SCOPED_TRACE("enemy in slot " + std::to_string(i + 1));
-    EXPECT_NE(e.header.state, 0);
+    EXPECT_NE(e.header.state, 0) << "the slot is empty, enemies counted:" << ListCounted(enemies);
     EXPECT_EQ(e.enemyKind, want.kind);
     // An exact float comparison. The listed points are whole numbers and the half widths are 14 or
     // 11, so the expected centre is exactly representable. It matches only if the room stores
@@ -773,7 +839,8 @@
   }
   // Checks only the one slot after the list; slots further on are not examined. For example, with
   // the nine-enemy list of difficulty 0, this requires slot 10 to be free.
-  EXPECT_EQ(enemies[expected.size() + 1].header.state, 0);
+  EXPECT_EQ(enemies[expected.size() + 1].header.state, 0)
+      << "the slot after the list is taken, enemies counted:" << ListCounted(enemies);
 }
 
 // The far room left of the start, in full at the easiest and the hardest
@@ -820,6 +887,66 @@
   });
 }
 
+// The list a failure shows, for a room whose enemies the test above fixes: the same nine, at their
+// centres. The room has no blocks and no stage objects to list.
+TEST_F(RoomCensusTest, ListsWhatStage12Places) {
+  const CensusRow row = {12, FROM_RIGHT, NONE, NONE, NONE};
+  Enter(row, 0);
+  EXPECT_EQ(ListCounted(enemies),
+            "\n  slot 1: kind 1, class 1 at (2286, 366)"
+            "\n  slot 2: kind 1, class 1 at (2318, 366)"
+            "\n  slot 3: kind 1, class 7 at (2238, 334)"
+            "\n  slot 4: kind 4, class 5 at (2027, 315)"
+            "\n  slot 5: kind 1, class 2 at (1774, 366)"
+            "\n  slot 6: kind 1, class 2 at (1806, 366)"
+            "\n  slot 7: kind 4, class 8 at (1371, 315)"
+            "\n  slot 8: kind 1, class 7 at (942, 366)"
+            "\n  slot 9: kind 1, class 8 at (1006, 366)");
+  EXPECT_EQ(ListCounted(blocks), "\n  none");
+  EXPECT_EQ(ListCounted(stageObjects), "\n  none");
+}
+
+// Bosses, doors and free records stay out of the lists; a waiting enemy and a hidden block are in.
+TEST(RoomCensusTextTest, ListsOnlyCountedRecords) {
+  EnemyRecord enemyPool[3];
+  enemyPool[0].header.state = ENEMY_STATE_ACTIVE;
+  enemyPool[0].enemyKind = ENEMY_KIND_ULVAN;
+  enemyPool[1].header.state = ENEMY_STATE_WAITING;
+  enemyPool[1].enemyKind = ENEMY_KIND_RIBBON_FAIRY;
+  enemyPool[1].aiClass = 31;
+  enemyPool[1].header.x = 640;
+  enemyPool[1].header.y = 208.5f;
+  EXPECT_EQ(ListCounted(enemyPool), "\n  slot 1: kind 4, class 31 at (640, 208.5)");
+
+  BlockRecord blockPool[2];
+  blockPool[1].header.state = BLOCK_HIDDEN;
+  blockPool[1].motion = BLOCK_MOTION_SHUTTLE;
+  blockPool[1].header.x = 96;
+  blockPool[1].header.y = 320;
+  EXPECT_EQ(ListCounted(blockPool), "\n  slot 1: motion 16 at (96, 320)");
+
+  StageObjectRecord objectPool[2];
+  objectPool[0].header.state = DOOR_CLOSED;
+  objectPool[0].stageObjectKind = 35000;
+  objectPool[1].header.state = 1;
+  objectPool[1].stageObjectKind = 32200;
+  objectPool[1].header.x = 960;
+  objectPool[1].header.y = 353;
+  EXPECT_EQ(ListCounted(objectPool), "\n  slot 1: kind 32200 at (960, 353)");
+}
+
+// Rows of one stage differ by their arrival, so the printed row has to tell them apart.
+TEST(RoomCensusTextTest, RowPrintsItsStageAndArrival) {
+  const auto printed = [](const Arrival& arrival) {
+    return ::testing::PrintToString(CensusRow{50, arrival, NONE, NONE, NONE});
+  };
+  EXPECT_EQ(printed(FROM_LEFT), "stage 50 entered from the left");
+  EXPECT_EQ(printed(FROM_RIGHT), "stage 50 entered from the right");
+  EXPECT_EQ(printed(FromAbove(960)), "stage 50 entered from above at x 960");
+  EXPECT_EQ(printed(FromBelow(1200)), "stage 50 entered from below at x 1200");
+  EXPECT_EQ(printed(At(1279.9f, 300)), "stage 50 entered at (1279.9, 300)");
+}
+
 // Test names must be unique and use only letters, digits and underscores. Stage numbers repeat
 // across rows (stage 50 has four), so the row's index in census is appended. For example, the
 // third row, stage 20, becomes stage_20_row_2.
